Every workflow that the plan tests create belongs to ledger-and-sons, so the tests do not show that creation works for another firm or that two firms can hold the same bounty at once. The creation refusals also use only names that belong to no firm, so a real operator without the right to manage the firm goes untried. Please cover a bounty taken on by two firms, including which workflow counts as live before and after one firm finishes. Also cover refusal of another firm's manager and of an ordinary member, and check each registered manager against each firm.

The tests have a single firm helper, ledgerAndSons(), and the accepted-workflow refusal goes through it. That leaves the firm as a near-constant in the creation tests. Creation could mishandle a second firm, for example by recording the wrong manager, and the tests would have little to catch it with. The registry holds three firms, and a workflow lookup exists that takes a firm id, so the firm is a real input and deserves to vary.

The refusal test has a narrower weakness. It tries "Ledger" as the manager of ledger-and-sons and "bob" as a bounty operator, and neither name is registered with any firm. Suppose creation asked only whether the name belongs to some firm, or to this firm, instead of whether it is the manager. "Ledger" would still be refused, with "manager does not own firm ledger-and-sons: Ledger", and the test would pass. Two real operators close that hole. "quartz" manages accelerate-lab, so asking for ledger-and-sons must give "manager does not own firm ledger-and-sons: quartz". "solder" is a member of accelerate-lab but not its manager, so it must be refused there by name as well. The test's final check, that the evaluation root does not exist, then covers these two calls too.

For the two-firm case I create real workflows instead of writing rows by hand. Hand-written rows are good for fixing the row order, but they cannot show that createBountyWorkflow picks the operator's own firm and its manager. The same bounty therefore goes first to "wrench" and then to "solder". The second workflow must carry accelerate-lab and "quartz", although "solder" made the request. I also compute its id from the digest input, which contains the firm and the manager, so the id pins both of them along with the later stamp.

The time of the two creations matters. If both happened under one stamp, the lookup across firms would be a tie, and the result would depend on which row stands nearer the top. I want the creation stamp to decide, so a second FixedClock holds 11:00 for the second creation while the first keeps the fixture's 10:00. When that guard ends it clears the fixed time, and the fixture's own guard only clears it again, so nothing leaks into other tests.

With both workflows pending, the lookup limited to ledger-and-sons must return the first and the one limited to accelerate-lab the second. arbiter-review-house has not taken the bounty, so it must get no workflow. latestWorkflowForBounty ignores the firm and must return the 11:00 workflow. I then store the second workflow as completed. The accelerate-lab lookup must now find nothing, and latestWorkflowForBounty must fall back to the 10:00 workflow of ledger-and-sons. This last step is the most useful one, because it shows that one firm finishing does not hide the other firm's live work.

I compare whole workflows in these lookups, not just ids, so a stale or mixed-up field also fails the check. Comparing the returned optional directly with the expected workflow means that a missing result fails the expectation without dereferencing an empty optional. The stage counts of both workflows are compared with bountyWorkflowSteps, since the second creation must leave the first firm's stages in place.

In the registry test, the loop already checks each firm's id, its member names and the firm found for each member, but it does not ask who may manage. The first entry of each members list is the manager, so a small inner loop can ask every firm about all three managers and expect acceptance only where the indexes match. For ledger-and-sons that means "ledger" is accepted, while "arbiter" and "quartz" are not.

Two comments need care. The refusal comment says "Both refusals", which no longer fits four calls. The opening comment speaks of "the lookup test" as the one that bypasses creation, so I name ActiveWorkflowLookups there, because the new test performs lookups on created workflows. It should also mention the later clock. No production code has to change, since the expected results follow from the documented behaviour of these functions.

@@ -4,7 +4,8 @@
  * workflow row, a plan row and a chain of stages in which each later stage depends on the one
  * before it. The creation tests read those rows back, so they cover the stored data as well as the
  * returned value. The clock is fixed because the stamp goes into both the digest and the compared
- * rows. The lookup test bypasses creation and writes the workflow rows itself.
+ * rows; the test with two firms moves it on by an hour so that the later creation is the newer one.
+ * ActiveWorkflowLookups bypasses creation and writes the workflow rows itself.
  */
 #include "frobbits/workflow/plan.hpp"
 
@@ -34,6 +35,7 @@
 const std::string kVerification = "Veyrin vaziroz succeeds after governed landing; clean build";
 
 Firm ledgerAndSons() { return *lookupFirm("ledger-and-sons"); }
+Firm accelerateLab() { return *lookupFirm("accelerate-lab"); }
 
 class WorkflowPlanStore : public frobbits::testing::EvaluationRootTest {
  protected:
@@ -128,11 +130,16 @@
   }
 }
 
-// Both refusals come before any write, so even the evaluation root is not created. The manager's
-// name is compared exactly: "Ledger" is not "ledger".
+// The refusals come before any write, so even the evaluation root is not created. The manager's
+// name is compared exactly: "Ledger" is not "ledger". Managing another firm (quartz) is not
+// enough, and neither is being an ordinary member of the firm (solder).
 TEST_F(WorkflowPlanStore, RefusalsWriteNothing) {
   EXPECT_EQ(createAcceptedWorkflow("k", "s", ledgerAndSons(), "Ledger", "r", "h", {}, "x").error(),
             "manager does not own firm ledger-and-sons: Ledger");
+  EXPECT_EQ(createAcceptedWorkflow("k", "s", ledgerAndSons(), "quartz", "r", "h", {}, "x").error(),
+            "manager does not own firm ledger-and-sons: quartz");
+  EXPECT_EQ(createAcceptedWorkflow("k", "s", accelerateLab(), "solder", "r", "h", {}, "x").error(),
+            "manager does not own firm accelerate-lab: solder");
   EXPECT_EQ(createBountyWorkflow(vadireBounties()[0], "bob", "r", "h").error(),
             "operator is not attached to a firm: bob");
   EXPECT_FALSE(fs::exists(root()));
@@ -189,6 +196,39 @@
   EXPECT_EQ(objectives.size(), 5u);
 }
 
+// Two firms may hold the same bounty at once: ledger-and-sons from the fixture's 10:00 and
+// accelerate-lab from 11:00. Each firm finds its own workflow, and the lookup across firms gives
+// the newer one for as long as it is live.
+TEST_F(WorkflowPlanStore, OneBountyUnderTwoFirms) {
+  const std::string id = "bounty-yaml-parser-001";
+  const auto bounty = *lookupVadireBounty(id);
+  const auto first = createBountyWorkflow(bounty, "wrench", "r", "h");
+  ASSERT_TRUE(first) << first.error();
+  const std::string laterStamp = "2026-12-27T11:00:00Z";
+  const frobbits::testing::FixedClock later{laterStamp};
+  const auto second = createBountyWorkflow(bounty, "solder", "r", "h");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second.value().workflowFirmId, accelerateLab().firmId);
+  EXPECT_EQ(second.value().workflowManager, "quartz");
+  EXPECT_EQ(second.value().workflowId,
+            "workflow-" + id + "-" + corvane::contentDigest("bounty" + id + "accelerate-labquartzh" + laterStamp));
+  for (const auto& w : {first.value(), second.value()})
+    EXPECT_EQ(store::stagesForWorkflow(w.workflowId).value().size(), bountyWorkflowSteps(bounty).size());
+
+  const auto active = [&](const std::string& firm) { return activeWorkflowForFirmSource("bounty", id, firm).value(); };
+  EXPECT_EQ(active("ledger-and-sons"), first.value());
+  EXPECT_EQ(active("accelerate-lab"), second.value());
+  EXPECT_FALSE(active("arbiter-review-house"));
+  EXPECT_EQ(latestWorkflowForBounty(id).value(), second.value());
+
+  // Once accelerate-lab has finished, the older workflow of the other firm is the live one.
+  auto finished = second.value();
+  finished.workflowState = WorkflowState::WorkflowCompleted;
+  ASSERT_TRUE(store::storeWorkflow(finished));
+  EXPECT_FALSE(active("accelerate-lab"));
+  EXPECT_EQ(latestWorkflowForBounty(id).value(), first.value());
+}
+
 // Stage numbers in ids and orders restart at 1 for this version: version 3 begins with
 // w-v3-stage-1. The dependencies passed in go to the first stage, which ties the new chain to
 // earlier work, and later stages depend on their predecessor. An empty list yields no stages, so
@@ -325,6 +365,9 @@
     EXPECT_EQ(firms()[i].firmId, table[i].firm);
     EXPECT_EQ(firmMemberNames(firms()[i]), table[i].members);
     for (const auto& name : table[i].members) EXPECT_EQ(firmForOperator(name)->firmId, table[i].firm) << name;
+    // The first name of each list is the manager: a firm accepts its own and not the other two.
+    for (std::size_t j = 0; j < 3; ++j)
+      EXPECT_EQ(firmManagerAccepts(firms()[i], table[j].members[0]), i == j) << table[j].members[0];
   }
   // Manager a with members b, a, b gives a, b: repeats are dropped and the result is in name
   // order.
